The console masking passes for JSON pairs, query parameters and free text each build their masked text by hand. Two of them track how far the source has been copied and re-append even pairs that need no mask, while the free-text pass copies ordinary characters singly and buries its number scanning in the main loop. That makes the rules hard to read and easy to break when one changes. Rework these passes so that each states what it replaces, with the copying handled in one place and number reading separated. The resulting text must stay exactly the same for every input.

The three masking passes share one job: they walk a source string, find spans that must read differently, and produce the source with those spans replaced. Today each pass does the second half of that job itself. `JsonPairMasker::run` and `maskQueryPairs` both keep an `out` string and a `copied` index, and `maskFreeText` keeps an `out` string and appends to it as it goes. The rules are sound, but they are mixed with index arithmetic that has nothing to do with masking.

The cost shows best in the branch for a pair that needs no mask. In `run`, a pair whose key is not masked still flushes the text before it, appends itself from `p` to `valueEnd`, and moves `copied`. The result would be identical if the pass simply moved on and let a later flush carry those bytes. `maskQueryPairs` has the same shape with `end` in place of `valueEnd`. So an `else` branch and two assignments exist only to serve the bookkeeping, and each has to agree with the flush above it.

`maskFreeText` is different in style but has a similar problem. It appends each ordinary character with `out += c`, and it uses the end of `out` as its memory of what came before: `out.back()` decides whether an `@` follows a local part and whether a digit can start a number. The digit scan sits in the same loop, with its own `j`, `last` and `digits`. A reader has to hold the scan, the phone rule and the output state together.

I want a small class, `SpanRewriter`, that owns the output and the copied position. A pass calls `replace(begin, end, shown)` when a span changes and `finish()` at the end. Text between replaced spans is copied in one piece when the next replacement or the end arrives. With that, the JSON pass only needs the value's span and the query pass only needs the span after the equals sign.

The free-text pass needs two more operations, because its decisions depend on the result and not only on the source. I considered testing `text[i - 1]` directly and walking backwards through the source for the local part of an e-mail address. That is tempting, but it is not equivalent: once a phone number has been shortened, the end of the result is no longer the end of the source before `i`, and the present code looks at the result. So `endsWith(at, matches)` looks at the source when unflushed text precedes `at`, and at the output otherwise, while `dropBack` flushes first and then pops from the output just as the present loop does.

An input that pins this down is `13800000000@b`. At present the eleven digits start with 1 and are followed by `@`, which `isNameChar` does not accept, so `out` becomes `***0000`. The `@` then finds `0` at the end of `out`, pops the four zeros, stops at the asterisk and appends `***@`, which gives `******@b`. With the new lines, `replace(0, 11, "***0000")` puts the copied position at 11. `endsWith(11, isLocalChar)` therefore checks the output, `dropBack` removes the same four zeros, and the result is again `******@b`. A backward walk in the source would give a different text.

For the query pass, take `?a=1&code=42&b=2`, assuming the `masked` predicate rejects `a` and `b`. At present the pass appends `?a=1`, then `&code=` and `***`, then `&b=2`, with `copied` moving after each pair. With the new lines the only call is `replace(10, 12, "***")`, since the value occupies positions 10 and 11. The prefix of ten characters is copied at that moment and `&b=2` is copied by `finish()`. Both give `?a=1&code=***&b=2`.

An empty value is worth checking too. For `?code=&b=2` the value's begin and end are both 6, and the present code still writes the three asterisks. `replace(6, 6, "***")` does the same, because an empty span is a plain insertion. I keep that behaviour, because this work must not change any output.

The number scan moves into `readNumber`, which takes the start position, fills `digits` and returns the position just past the last digit. A blank or a hyphen counts as part of the number only when a digit has already been read and another digit follows directly, which is the present condition stated once. A lone `+` reads no digits and returns the position after the `+`, so the caller still advances.

That last property lets me drop two conditional expressions. The present code guards with `last > i ? last - i : 1` and `last > i ? last : i + 1`. However, `last` starts at `i + 1` for a `+`, and for a digit the first step of the scan moves it past `i`. The fallback can never be taken, so `i = last` is enough. A number that is not a phone needs no output call at all, because it stays in the unflushed source.

The phone rule keeps its bounds. With a leading `+` it accepts 7 to 15 digits, and without one it accepts 7 to 11 digits starting with 1. In either case a name character right after the number rules it out. I state the shared lower bound of 7 once and choose the upper bound by the first character. The comment about a number being typed stays, since it explains that lower bound.

I also considered merging the three passes into one walk. That would save some copying, but the passes are layered: the later ones see the asterisks that the earlier ones wrote, and their order affects the text. Keeping three passes with one shared writer gives most of the clarity without reopening that question. Likewise, I do not make the writer a general template. Plain function pointers are enough, because `isNameChar` is a function and the `isLocalChar` lambda captures nothing and converts.

`SpanRewriter` reserves the size of the source when it is built, as the passes do now, and `finish()` moves the string out, which is why `<utility>` comes in. It holds a reference to the source, so it must not outlive that source. Each pass creates it as a local and finishes it before returning, so that holds. Spans must also arrive in order without overlapping. Every pass moves forward only, and the one backward step, for the e-mail local part, goes through `dropBack`.

Many request classes hand whole server answers to these functions before writing them, so an accidental difference in the text would spread widely. Tests should compare exact strings: an unmasked pair between two masked ones, an empty query value, a lone `+`, a number with blanks and hyphens inside, a short number that stays as it is, and the phone directly before an `@` described above. A text with nothing to mask should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,48 @@
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '.' || c == '-';
 }
+
+// The result of a masking pass: the source text with some spans shown differently. The text between
+// them is copied in one piece. The source must outlive the rewriter.
+class SpanRewriter {
+ public:
+  using Matches = bool (*)(char c);
+  explicit SpanRewriter(const std::string& text) : text_(text) { out_.reserve(text.size()); }
+
+  // The source from `begin` up to `end` reads as `shown`. Spans come in order and do not overlap.
+  void replace(std::size_t begin, std::size_t end, const std::string& shown) {
+    keepTo(begin);
+    out_ += shown;
+    copied_ = end;
+  }
+
+  // Whether the result for the source before `at` ends with a character that matches.
+  bool endsWith(std::size_t at, Matches matches) const {
+    if (at > copied_) return matches(text_[at - 1]);
+    return !out_.empty() && matches(out_.back());
+  }
+
+  // Takes the matching characters off the end of the result for the source before `at`.
+  void dropBack(std::size_t at, Matches matches) {
+    keepTo(at);
+    while (!out_.empty() && matches(out_.back())) out_.pop_back();
+  }
+
+  std::string finish() {
+    keepTo(text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void keepTo(std::size_t at) {
+    out_.append(text_, copied_, at - copied_);
+    copied_ = at;
+  }
+
+  const std::string& text_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
 
 // The values of JSON pairs ("key": "text" or "key": number) with a secret key become "***". One
 // pass with no step back: answers are arbitrary server text, so the cost must stay linear in it.
@@ -34,9 +77,7 @@
 
   std::string run() {
     const std::size_t n = text_.size();
-    std::string out;
-    out.reserve(n);
-    std::size_t copied = 0;
+    SpanRewriter result(text_);
     std::size_t p = 0;
     while (p < n) {
       std::size_t valueBegin = 0, valueEnd = 0, keyEnd = 0;
@@ -44,17 +85,10 @@
         ++p;
         continue;
       }
-      out.append(text_, copied, p - copied);
-      if (masked_(text_.substr(p + 1, keyEnd - p - 1))) {
-        out.append(text_, p, valueBegin - p);
-        out += "\"***\"";
-      } else {
-        out.append(text_, p, valueEnd - p);
-      }
-      copied = p = valueEnd;
-    }
-    out.append(text_, copied, std::string::npos);
-    return out;
+      if (masked_(text_.substr(p + 1, keyEnd - p - 1))) result.replace(valueBegin, valueEnd, "\"***\"");
+      p = valueEnd;
+    }
+    return result.finish();
   }
 
  private:
@@ -130,9 +164,7 @@
 // The values of query parameters ([?&;]name=value) with a secret name, or "code", become ***.
 std::string maskQueryPairs(const std::string& text, JsonPairMasker::Masked masked) {
   const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t copied = 0;
+  SpanRewriter result(text);
   std::size_t p = 0;
   while (p < n) {
     const char c = text[p];
@@ -149,67 +181,60 @@
     std::size_t end = equals + 1;
     while (end < n && text[end] != '&' && text[end] != '#' && text[end] != '"' && !isBlank(text[end])) ++end;
     const std::string name = text.substr(p + 1, equals - p - 1);
-    out.append(text, copied, p - copied);
-    if (masked(name) || name == "code") {
-      out.append(text, p, equals + 1 - p);
-      out += "***";
-    } else {
-      out.append(text, p, end - p);
-    }
-    copied = p = end;
-  }
-  out.append(text, copied, std::string::npos);
-  return out;
+    if (masked(name) || name == "code") result.replace(equals + 1, end, "***");
+    p = end;
+  }
+  return result.finish();
 }
 
 bool isSecretOrPersonal(const std::string& name) { return ConsoleLog::isSecretName(name) || ConsoleLog::isPersonalName(name); }
+
+// Reads the number that starts at `begin` with "+" or a digit and collects its digits. Gives the
+// position just past the last digit, or past the "+" when no digit follows it.
+std::size_t readNumber(const std::string& text, std::size_t begin, std::string* digits) {
+  const std::size_t n = text.size();
+  std::size_t end = text[begin] == '+' ? begin + 1 : begin;
+  while (true) {
+    // A blank or a hyphen belongs to the number only between two digits.
+    const bool separated = !digits->empty() && end + 1 < n && (text[end] == ' ' || text[end] == '-') &&
+                           isDigit(text[end + 1]);
+    const std::size_t at = separated ? end + 1 : end;
+    if (at >= n || !isDigit(text[at])) return end;
+    *digits += text[at];
+    end = at + 1;
+  }
+}
 
 // Free text: e-mail addresses keep only their domain; numbers of a phone's length ("+" and seven or
 // more digits, or seven to eleven digits beginning with 1, blanks and hyphens allowed inside) keep
 // their last four digits.
 std::string maskFreeText(const std::string& text) {
   const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
+  SpanRewriter result(text);
   std::size_t i = 0;
   const auto isLocalChar = [](char c) { return isNameChar(c) || c == '+'; };
   while (i < n) {
     const char c = text[i];
-    if (c == '@' && !out.empty() && isLocalChar(out.back()) && i + 1 < n && isNameChar(text[i + 1])) {
-      while (!out.empty() && isLocalChar(out.back())) out.pop_back();
-      out += "***@";
+    if (c == '@' && result.endsWith(i, isLocalChar) && i + 1 < n && isNameChar(text[i + 1])) {
+      result.dropBack(i, isLocalChar);
+      result.replace(i, i + 1, "***@");
       ++i;
       continue;
     }
-    const bool startsNumber = (c == '+' || isDigit(c)) && (out.empty() || !(isDigit(out.back()) || isNameChar(out.back())));
-    if (startsNumber) {
-      std::size_t j = c == '+' ? i + 1 : i;
-      std::string digits;
-      std::size_t last = j;
-      while (j < n && (isDigit(text[j]) || ((text[j] == ' ' || text[j] == '-') && j + 1 < n && isDigit(text[j + 1]) && !digits.empty()))) {
-        if (isDigit(text[j])) {
-          digits += text[j];
-          last = j + 1;
-        }
-        ++j;
-      }
-      const bool followedByName = last < n && isNameChar(text[last]);
-      // A mobile number being typed is a phone too: from seven digits it says who it is.
-      const bool phone = !followedByName && ((c == '+' && digits.size() >= 7 && digits.size() <= 15) ||
-                                             (c != '+' && digits.size() >= 7 && digits.size() <= 11 && digits[0] == '1'));
-      if (phone) {
-        out += "***" + digits.substr(digits.size() - 4);
-        i = last;
-        continue;
-      }
-      out.append(text, i, last > i ? last - i : 1);
-      i = last > i ? last : i + 1;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
+    if ((c != '+' && !isDigit(c)) || result.endsWith(i, isNameChar)) {
+      ++i;
+      continue;
+    }
+    std::string digits;
+    const std::size_t last = readNumber(text, i, &digits);
+    const bool followedByName = last < n && isNameChar(text[last]);
+    // A mobile number being typed is a phone too: from seven digits it says who it is.
+    const bool phone = !followedByName && digits.size() >= 7 &&
+                       (c == '+' ? digits.size() <= 15 : (digits.size() <= 11 && digits[0] == '1'));
+    if (phone) result.replace(i, last, "***" + digits.substr(digits.size() - 4));
+    i = last;
+  }
+  return result.finish();
 }
 }  // namespace
 
